The lockless-threads recovery test covers a maker whose first thread has ended, and a maker with a thread that holds the capture in its own descriptor table. It never covers both at once. A scan that reads only one surviving thread's table once the first thread is gone would pass today, yet it could take a live recording. Cover a maker whose first thread has ended, where one remaining thread shows no capture and another holds it in its own table. Include the usual control with the capture closed everywhere. The existing cases must keep their meaning.

threadsBeMaker builds one of two situations today. For firstThreadEnded, the first thread ends through SYS_exit while a detached thread lives on with the process's table, which holds the capture unless the row closes it. For tableOfItsOwn, a thread calls unshare (CLONE_FILES), the first thread closes its own copy, and both threads stay alive. Each situation tests one property of the scan, and no row tests the two together.

That leaves a real gap. OpenFileScan promises to read every thread's table under /proc/<pid>/task/<tid>/fd and to read a table that threads share only once. Suppose a scan reads every thread while the first one lives, but settles for any one surviving thread once the first has ended. In the firstThreadEnded rows the surviving thread that the maker starts uses the process's table, so one read finds the capture. In the tableOfItsOwn rows the first thread is alive, so the shortcut is never taken. Such a scan passes all four rows and can still miss a live capture.

The missing maker needs three threads: a first thread that has ended, a second that keeps the process's table with the capture closed in it, and a third whose own table still holds the capture. A weaker combination, with only an ended first thread and one unshared thread, would add little. Only one table would remain, which is what firstThreadEnded already gives the scan. The thread that waits for the first thread to become a zombie already exists, so it can serve as the second thread.

Both halves of the code are therefore needed in a single run, but the unshare part currently sits after the firstThreadEnded branch, which never falls through. I could copy the unshare block into that branch, but then two copies of a delicate handshake would have to stay in step. I prefer to turn the block into a local lambda, holdInATableOfItsOwn, placed ahead of the branch. The branch then serves every maker except tableOfItsOwn and calls the lambda when the maker is endedAndOwnTable.

Order and lifetime need care. The first thread must wait for the unshare before it closes its descriptor, otherwise the other thread would copy a table that has already lost the capture. The lambda keeps that order: it waits on the future and then closes. The new thread may still be inside set_value when the first thread moves on, so the promise and the std::thread object stay at function scope, not inside the lambda. The function never returns and SYS_exit unwinds nothing, so neither object is destroyed while the thread uses it.

Ending the maker stays simple. Both surviving threads of the new maker read threadsEndDescriptor, the third through its copied table. When the pipe's write end closes, both reads return 0 and both threads call _exit (0), so the exit status is 0 whichever thread gets there first. Readiness is still announced only after the first thread is a zombie, and by then the unshare and both closes are complete. The comment there claims that only the announcing thread's table shows the capture, which is wrong for the new maker, so it has to be reworded.

Take a row with endedAndOwnTable and holds set to true. Under the present condition, which tests for firstThreadEnded alone, such a maker would go to the unshare block and its first thread would stay alive in join, so the situation cannot be produced. With the new lines the first thread's table is gone, the waiting thread's table lacks the capture, and the third thread's table has it. With holds set to false, the third thread closes its copy too, and no table names the file.

The test should pin down both outcomes, because a scan that simply gave up on such a process would also leave the live capture alone. The control row shows that the scan still completes and proves the capture abandoned. I expect both rows to pass with the scan as it is, since its contract covers each thread's table and says that an ended thread holds none. The row names contain only letters, so they probably work as they stand in the test filter that starts the child programs.

@@ -1,6 +1,7 @@
 // Where a folder's locks fail, a scan proves a capture abandoned only when it
 // read every thread's descriptor table: a maker whose first thread ended, or
-// one of whose threads holds the capture in a table of its own, keeps it.
+// one of whose threads holds the capture in a table of its own, or both at
+// once, keeps it.
 //
 // A scan can be complete only where every process's descriptors can be read:
 // the recovery runs as the first process of a PID namespace of its own
@@ -53,7 +54,8 @@
     enum class ThreadsMaker
     {
         firstThreadEnded, ///< its first thread ended (as through pthread_exit): another thread holds it
-        tableOfItsOwn     ///< a thread with a descriptor table of its own (unshare (CLONE_FILES)) holds it
+        tableOfItsOwn,    ///< a thread with a descriptor table of its own (unshare (CLONE_FILES)) holds it
+        endedAndOwnTable  ///< both: its first thread ended, another keeps the process's table without it, a third holds it in a table of its own
     };
 
     struct ThreadsRow
@@ -114,15 +116,44 @@
                 ::_exit (1);
         };
 
-        if (row.maker == ThreadsMaker::firstThreadEnded)
-        {
-            if (!row.holds)
+        // Here, not in the lambda: the thread may still use the promise when
+        // the first thread goes on (this function never returns).
+        std::promise<bool> unshared;
+        std::thread own;
+
+        // A thread takes a table of its own (a copy holding the capture);
+        // the first thread's copy then closes.
+        const auto holdInATableOfItsOwn = [fd, &unshared, &own, &row, holdUntilTheEnd]
+        {
+            auto isUnshared = unshared.get_future();
+            own = std::thread ([fd, &unshared, &row, holdUntilTheEnd]
+                               {
+                                   const auto ok = ::unshare (CLONE_FILES) == 0;
+
+                                   if (ok && !row.holds)
+                                       ::close (fd);
+
+                                   unshared.set_value (ok);
+                                   holdUntilTheEnd(); });
+
+            if (!isUnshared.get())
+                ::_exit (1);
+
+            ::close (fd);
+        };
+
+        if (row.maker != ThreadsMaker::tableOfItsOwn)
+        {
+            if (row.maker == ThreadsMaker::endedAndOwnTable)
+                holdInATableOfItsOwn();
+            else if (!row.holds)
                 ::close (fd);
 
             const auto leaderStat = "/proc/self/task/" + std::to_string ((long) ::getpid()) + "/stat";
 
             // Ready once the first thread has ended (a zombie: its table is
-            // gone), so that only this thread's table shows the capture.
+            // gone), so that only a thread that lives on shows the capture:
+            // this one, or the one with a table of its own.
             std::thread ([leaderStat, holdUntilTheEnd, sayReady]
                          {
                              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
@@ -146,24 +177,7 @@
             ::_exit (1);
         }
 
-        // A thread takes a table of its own (a copy holding the capture);
-        // the first thread's copy then closes.
-        std::promise<bool> unshared;
-        auto isUnshared = unshared.get_future();
-        std::thread own ([fd, &unshared, &row, holdUntilTheEnd]
-                         {
-                             const auto ok = ::unshare (CLONE_FILES) == 0;
-
-                             if (ok && !row.holds)
-                                 ::close (fd);
-
-                             unshared.set_value (ok);
-                             holdUntilTheEnd(); });
-
-        if (!isUnshared.get())
-            ::_exit (1);
-
-        ::close (fd);
+        holdInATableOfItsOwn();
         sayReady();
         own.join();
         ::_exit (1);
@@ -350,6 +364,8 @@
                           ::testing::Values (ThreadsRow{"FirstThreadEnded", ThreadsMaker::firstThreadEnded, true},
                                              ThreadsRow{"FirstThreadEndedCaptureClosed", ThreadsMaker::firstThreadEnded, false},
                                              ThreadsRow{"ATableOfItsOwn", ThreadsMaker::tableOfItsOwn, true},
-                                             ThreadsRow{"ATableOfItsOwnCaptureClosed", ThreadsMaker::tableOfItsOwn, false}),
+                                             ThreadsRow{"ATableOfItsOwnCaptureClosed", ThreadsMaker::tableOfItsOwn, false},
+                                             ThreadsRow{"FirstThreadEndedATableOfItsOwn", ThreadsMaker::endedAndOwnTable, true},
+                                             ThreadsRow{"FirstThreadEndedATableOfItsOwnCaptureClosed", ThreadsMaker::endedAndOwnTable, false}),
                           [] (const ::testing::TestParamInfo<ThreadsRow>& row)
                           { return std::string (row.param.name); });
